The placement tests only use monitors and work areas whose corner lies at zero or positive coordinates when they place the dock and floating note windows. Desktops with a display to the left of or above the primary one have negative coordinates, and a mistake there would go unnoticed. Please extend the placement cases to such layouts: the dock rectangle with and without a work area, the monitor under the cursor, the visibility of a recorded position, the cascade beside the dock, and bringing a note window back after a display change. Existing cases should keep their expectations.

The clearest gap is in the dock table. Its loop calls compute_dock_rect(0, 0, 1920, 1080, ...) for every row, so the monitor's x and y are always zero. When a row has no work area, the monitor rectangle takes its place. In that case a function that used the monitor's size but forgot its corner would still satisfy every row. The signature takes signed monitor coordinates, so negative ones are a legitimate input that the table never supplies.

The floating window checks have a similar bias. The last visibility rows sit at 1920 - 160 and 1920 - 159, which is the right edge of an area. The mirror case for keep_note_window_visible uses areas starting at x 0 and x 2000. The last cascade check starts from a dock at {1000, 100} and ends at a positive position. A display left of the primary turns both the corner and the far edge of an area into values at or below zero, and those lines do not reach that situation.

For the dock I give the row type one more field, a monitor rectangle named screen, with a default of {0, 0, 1920, 1080}. It comes last in the struct, so existing rows can leave it out and still pass the same four numbers to compute_dock_rect. A separate test with its own struct would also work, but it would repeat the loop and the failure message for a single extra input. The default keeps the old rows textually untouched.

I use host::Rect for that field, because it holds a corner and a size. Its width and height are signed while compute_dock_rect takes unsigned ones, so the loop converts them explicitly. The values in the table are all positive sizes, so the conversion loses nothing. The position stays signed from the row to the call, which is the part that matters here.

Two comments rest on the fixed monitor and have to follow. The one above area says that the height to centre in is 1080 and that y becomes 220, which is true only for the default screen once rows can choose their own. The one in the loop says the rectangle is the same for each row. I reword the first and move the reason for 1080 against 1040 to the default value, where it still holds.

A worked example shows the difference. Take no work area, scale 1, a collapsed dock and the position "right". Under the present loop the monitor is always at the origin, and the result is {1908, 220, 12, 640}. With a screen of {-1920, 0, 1920, 1080} the right edge is at x 0, so the dock belongs at x -12 with the same y of 220. If the corner were ignored, the result would be 1908 and the new row would fail.

The vertical direction needs its own row, since x and y can go wrong independently. A screen of {0, -1440, 2560, 1440} leaves 1440 − 640 = 800 around the collapsed dock. Half of that is 400, so y is -1040, and x is 2560 − 12 = 2548. I keep the leftover even on purpose. The rounding of an odd leftover is a separate question and should not be mixed into these rows.

One more dock row combines a negative corner with a work area and a scale of 1.25. The expanded standard size becomes 488 × 800, so x is -488 in an area that ends at x 0, and y is (1400 − 800) / 2 = 300. This pins down that the scale applies to the dock's size and not to the corner, which is already physical. It also differs from the 320 that centring in the full 1440 would give, so it shows that the work area is used.

For the cursor I add a small table to the target monitor test. The list holds a left monitor, one above and then the primary. The cursor at x -1 belongs to the left monitor, while x 0 belongs to the primary, because the right edge of a monitor is exclusive. Putting the primary last makes that second case useful: an inclusive edge would pick the left monitor first. A cursor at x -1921 and one in the empty corner between the two displays both end at the primary.

The visibility rows reuse the Case struct already declared in that test and only need another list of areas. At the outer left edge, a 340 wide window at x -2180 ends at -1840 and therefore has exactly 80 pixels inside an area starting at -1920. One pixel further left it has 79 and fails. At scale 2 the requirement is 160, so the 680 wide window passes at -1920 - 520 and fails at -1920 - 521.

Neighbouring areas also raise a question that one area cannot: whether overlaps may be added up. The header states that enough of the window must lie in one work area. A 100 wide window at x -50 has 50 pixels on each side of the seam, less than the required 80 in either area, so it is not visible although all of it is on screen. The 340 wide window at x -170 has 170 on each side and passes. I pin both so that the rule is explicit.

In the cascade, the dock at {-390, 200} with a 340 wide window gives -390 − 340 − 24 = -754. With the dock on the left edge the window starts at -1920 + 390 + 24 = -1506. Clamping matters more here: a window that would start at x 24, on the neighbouring display, must come back to -340 so that it stays in the dock's own area. A window larger than its area ends at that area's corner, which is now {-300, -300} and cannot be mistaken for a literal zero.

For a display change, I use a left area and a primary one. A window at x -2200 has 60 pixels on the left area, too few to stay, and is clamped to x -1920. One at {-5000, 3000} is nearest to the left area and lands at {-1920, 660}. One recorded at {100, -1300}, as if the display above had been unplugged, is closest to the primary's centre and lands at {100, 0}. A window already visible at x -1000 must not move.

All of these are expectations about behaviour the program already promises, so I change no production code and no existing expectation. The new areas stand in their own variables instead of extending the existing lists, because an extra area could change what an old row exercises. The failure messages follow the neighbouring checks: a description for table rows, and the cursor coordinates where a row has no text. That should make a wrong sign easy to place when a check fails.

@@ -36,7 +36,7 @@
     struct Case {
         const char* what;
         // When this is empty, the monitor rectangle passed to compute_dock_rect takes its place,
-        // so the height to centre in is 1080 and y becomes (1080 − 640) / 2 = 220.
+        // so y is centred in its height. With the default screen that is (1080 − 640) / 2 = 220.
         std::optional<WorkArea> area;
         double scale;
         bool expanded;
@@ -47,6 +47,9 @@
         // the standard size, and a collapsed dock ignores the preset's size.
         const char* preset;
         DockRect want;
+        // The monitor rectangle. Rows that leave it out get one at the origin that differs from the
+        // usual area in height, 1080 against 1040, so they show which of the two was used.
+        host::Rect screen{0, 0, 1920, 1080};
     };
     const WorkArea area{0, 0, 1920, 1040};
     // The order of steps shows in the extreme rows: scale, round, limit the height, then place.
@@ -78,11 +81,23 @@
          "left",
          "",
          {0, 0, std::numeric_limits<int32_t>::max(), 1040}},
+        // Screens left of and above the primary: their corner counts as well as their size.
+        {"left screen, right", std::nullopt, 1.0, false, "right", "", {-12, 220, 12, 640}, {-1920, 0, 1920, 1080}},
+        {"left screen, left", std::nullopt, 1.0, false, "left", "", {-1920, 220, 12, 640}, {-1920, 0, 1920, 1080}},
+        {"screen above", std::nullopt, 1.0, false, "right", "", {2548, -1040, 12, 640}, {0, -1440, 2560, 1440}},
+        {"left screen with a work area: the scale leaves the corner alone",
+         WorkArea{-2560, 0, 2560, 1400},
+         1.25,
+         true,
+         "right",
+         "standard",
+         {-488, 300, 488, 800},
+         {-2560, 0, 2560, 1440}},
     };
     for (const auto& c : cases) {
-        // The monitor rectangle is the same for each row and differs from the usual area in
-        // height, 1080 against 1040, so a row shows which of the two was used.
-        DockRect got = compute_dock_rect(0, 0, 1920, 1080, c.area, c.scale, c.expanded, c.position, c.preset);
+        const auto& s = c.screen;
+        DockRect got = compute_dock_rect(s.x, s.y, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height),
+                                         c.area, c.scale, c.expanded, c.position, c.preset);
         EXPECT_EQ(got, c.want) << c.what << ": got " << got.x << "," << got.y << " " << got.width << "x" << got.height;
     }
 }
@@ -233,6 +248,29 @@
     // With nothing in the list there is no index 0 to pick, so even "display-0" ends at the
     // primary passed in.
     EXPECT_EQ(choose_target_monitor({}, m2, "display-0", {})->position, m2.position);
+
+    // Monitors left of and above the primary, which comes last in the list. A monitor's right and
+    // bottom edges are not part of it, so x 0 is no longer on the left one.
+    auto left = monitor(-1920, 0, 1920, 1080);
+    auto above = monitor(0, -1440, 2560, 1440);
+    struct CursorCase {
+        host::PhysicalPosition cursor;
+        host::Monitor want;
+    };
+    const CursorCase cursor_cases[] = {
+        {{-1000, 500}, left},
+        {{-1, 10}, left},
+        {{0, 10}, m0},
+        {{2000, -700}, above},
+        {{100, -1}, above},
+        {{-1921, 10}, m0},   // one past the left edge
+        {{-100, -100}, m0},  // the empty corner between the two
+    };
+    for (const auto& c : cursor_cases) {
+        auto got = choose_target_monitor({left, above, m0}, m0, "cursor", c.cursor);
+        ASSERT_TRUE(got) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(got->position, c.want.position) << c.cursor.x << "," << c.cursor.y;
+    }
 }
 
 // Accepts one optional plus sign followed by ASCII digits, with leading zeros allowed.
@@ -342,6 +380,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(floating_position_visible(c.x, c.y, c.width, areas, c.scale), c.visible) << c.what;
+
+    // Areas left of and above the primary; the one above ends at y −40. The overlap has to come from
+    // one area: what lies on either side of a seam is not added up.
+    const std::vector<WorkArea> offset_areas{{-1920, 0, 1920, 1040}, {0, 0, 1920, 1040}, {0, -1440, 2560, 1400}};
+    const Case offset_cases[] = {
+        {"inside the left area", -1900, 100, 340, 1.0, true},
+        {"80 px overlap at the outer left edge", -2180, 100, 340, 1.0, true},
+        {"79 px overlap at the outer left edge", -2181, 100, 340, 1.0, false},
+        {"170 px on each side of the seam", -170, 100, 340, 1.0, true},
+        {"50 px on each side of the seam", -50, 100, 100, 1.0, false},
+        {"inside the area above", 100, -1300, 340, 1.0, true},
+        {"16 px of the strip at the bottom of the area above", 100, -56, 340, 1.0, true},
+        {"15 px of the strip at the bottom of the area above", 100, -55, 340, 1.0, false},
+        {"scaled limits at the outer left edge", -1920 - 520, 100, 680, 2.0, true},
+        {"scaled limits at the outer left edge, one short", -1920 - 521, 100, 680, 2.0, false},
+    };
+    for (const auto& c : offset_cases)
+        EXPECT_EQ(floating_position_visible(c.x, c.y, c.width, offset_areas, c.scale), c.visible) << c.what;
 }
 
 TEST(FloatingPlacement, CascadeBesideTheDock) {
@@ -364,6 +420,22 @@
     // Scaled offsets: 24 × 1.5 = 36 and 28 × 1.5 = 42.
     EXPECT_EQ(cascade_beside_dock({1000, 100}, 18, area, 510, 570, 1.5, 1, false),
               (host::PhysicalPosition{1000 - 510 - 78, 178}));
+    // An area left of the primary, with the dock at its right and at its left edge:
+    // −390 − 340 − 24 = −754 and −1920 + 390 + 24 = −1506.
+    WorkArea beside{-1920, 0, 1920, 1040};
+    EXPECT_EQ(cascade_beside_dock({-390, 200}, 390, beside, 340, 380, 1.0, 0, false),
+              (host::PhysicalPosition{-754, 224}));
+    EXPECT_EQ(cascade_beside_dock({-1920, 200}, 390, beside, 340, 380, 1.0, 0, true),
+              (host::PhysicalPosition{-1506, 224}));
+    // The unclamped x of 24 is on the neighbouring monitor; the window stays in the dock's area.
+    EXPECT_EQ(cascade_beside_dock({-12, 900}, 12, beside, 340, 380, 1.0, 0, true),
+              (host::PhysicalPosition{-340, 660}));
+    // An area above the primary.
+    EXPECT_EQ(cascade_beside_dock({2170, -1060}, 390, {0, -1440, 2560, 1400}, 340, 380, 1.0, 0, false),
+              (host::PhysicalPosition{1806, -1036}));
+    // Larger than the area: the corner is the area's own, not 0,0.
+    EXPECT_EQ(cascade_beside_dock({-290, -290}, 12, {-300, -300, 300, 300}, 340, 380, 1.0, 0, false),
+              (host::PhysicalPosition{-300, -300}));
 }
 
 TEST(FloatingPlacement, KeepVisibleAfterADisplayChange) {
@@ -382,6 +454,15 @@
     // The window's centre is (1330 + 170, 400 + 100) = (1500, 500), exactly 1000 from both centres
     // at x 500 and x 2500. The y already fits and is kept.
     EXPECT_EQ(keep_note_window_visible(1330, 400, 340, 200, mirror, 1.0), (host::PhysicalPosition{2000, 400}));
+    // An area left of the primary: a window visible there stays at its negative x.
+    std::vector<WorkArea> beside{{-1920, 0, 1920, 1040}, {0, 0, 1920, 1040}};
+    EXPECT_EQ(keep_note_window_visible(-1000, 100, 340, 380, beside, 1.0), (host::PhysicalPosition{-1000, 100}));
+    // Only 60 of its width is left on that area: clamped to the outer edge.
+    EXPECT_EQ(keep_note_window_visible(-2200, 100, 340, 380, beside, 1.0), (host::PhysicalPosition{-1920, 100}));
+    // Outside everything, nearest to the left area.
+    EXPECT_EQ(keep_note_window_visible(-5000, 3000, 340, 380, beside, 1.0), (host::PhysicalPosition{-1920, 660}));
+    // Recorded on a monitor above that is gone: down to the top of the primary's area.
+    EXPECT_EQ(keep_note_window_visible(100, -1300, 340, 380, beside, 1.0), (host::PhysicalPosition{100, 0}));
     // With no area to clamp into there is no position to offer, so the result is empty.
     EXPECT_FALSE(keep_note_window_visible(100, 100, 340, 380, {}, 1.0));
 }
